`decodeJpegInk` hands callers the raw C, M, Y, K values of four-channel JPEGs for colour management, but the image file tests do not call it at all. A swapped channel, a wrong `inverted` flag or a picture reduced one step too far would pass unnoticed. We want tests for CMYK files with and without the Adobe marker and for YCCK files. They should cover Exif orientation being ignored, the choice of reduced size against the requested minimum, and cut or damaged scan data being reported as incomplete with the ink before the break intact.

The header declares two ways to decode a JPEG from memory. `decodeImageData` produces premultiplied RGBA, and `decodeJpegInk` fills a `JpegInk` with the stored C, M, Y, K bytes plus two flags, `inverted` and `incomplete`. The file comment says that each test goes through `decode` or `loadImageFile`, so the ink path gets no attention here. Its contract is detailed enough to be tested directly.

The closest check today is the one on a red CMYK picture, which expects (255, 0, 0, 255) within 3 after conversion to RGBA. That says little about ink. The result is a colour and not the four stored values, and a picture made of a single colour cannot show whether rows or columns are misplaced.

The contract has four parts worth pinning down. The bytes are the values the file stores, with YCCK turned into CMYK. The picture stays as stored even if Exif asks for a turn. The decoder halves the size up to an eighth while the result still covers the requested minimum. Data that runs out or is damaged sets `incomplete`, and the rest of the picture is filled in.

I need a fixture whose ink values reveal mistakes. I choose a 64 x 48 picture with four flat quadrants, and each quadrant has four distinct values. The top left is 200, 40, 90, 230. If C and Y were swapped, C would read 90, and an inverted read would give 55, 215, 165, 25. Both results are far outside a tolerance of 4.

The quadrants are 32 x 24 pixels, so their boundaries fall on multiples of 8. Each 8 x 8 block therefore holds one flat colour, and this still helps at an eighth of the size, where each block becomes a single pixel. One fixture can then serve the full-size and the reduced cases with the same expected values.

`encodeJpeg` cannot produce all the inputs yet. It takes the input colour space and leaves the stored colour space to `jpeg_set_defaults`, which keeps CMYK as CMYK and turns on the Adobe marker. I add two trailing parameters with defaults, one for the stored colour space and one for the marker. Existing calls pass at most `progressive`, so they keep their meaning and their output.

The order of calls matters inside `encodeJpeg`. `jpeg_set_colorspace` fills in the component table, including the sampling factors, and for YCCK it asks for 2 x 2 on the first and last components. It must therefore run after `jpeg_set_defaults` and before the sampling factors are forced to 1 x 1. It also sets the Adobe flag, so the flag is cleared after it.

For reading the result I considered a separate four-channel struct with its own comparison. That would repeat `near` almost word for word. Returning an `Rgba` whose members carry C, M, Y and K is a slight abuse of the names, but a comment explains it and the failure message still prints all four numbers with the tolerance.

The first test covers three files: CMYK with the Adobe marker, CMYK without it, and YCCK with it. `inverted` should follow the marker, because `JpegInk` describes that flag as the way Adobe's files store ink, where 255 is no ink. The bytes themselves should be the same in all three cases, since the function reports stored values and leaves inversion to the caller. I give each file an Exif block asking for a quarter turn, so a decoder that turned the picture would report 48 x 64 and fail on the size.

The size rule is where an off-by-one error would hide. With a minimum of 32 x 24, half size covers it exactly, so I expect 32 x 24. With 33 x 24, half size is one column short and the full 64 x 48 must come back, and 32 x 25 checks the same for the height. A minimum of 17 x 1 must stop at 32 x 24, because a quarter is only 16 wide. A minimum of 1 x 1 must stop at 8 x 6, since an eighth is the smallest step, and a minimum larger than the picture must give the full size.

For broken files, `BrokenDataFailsWithAReason` already finds the first SOS marker, takes the point halfway to the end, and either cuts there or writes stray restart markers over eight bytes. The ink tests need the same two steps. I move the search and the damage into helpers rather than copy them. The search returns 0 when there is no marker, so the assertion that a scan was found keeps its force, and the `busy` picture is cut and damaged at the same offset as before.

The ink function treats such files differently from `decodeImageData`. There the cases expect failure with "truncated" or "damaged". `JpegInk` instead has a flag whose comment says that what follows is filled in grey, which only makes sense if the call succeeds and returns the picture. I therefore expect true, `incomplete` set and the full 64 x 48 size for a cut file, for a cut file with an end marker put back, and for damaged data.

I also want to know that the ink before the break survives. Baseline data is coded block row by block row, and the picture has six block rows. The flat blocks cost about the same in each row, so the middle of the scan lies well past the first one. Checking row 4 in both top quadrants, at columns 16 and 47, is therefore safe. I leave the grey fill unchecked, because its exact values are a detail of libjpeg.

With the present tests, a decoder that returned 32 x 24 for a minimum of 33 x 24 would go unnoticed here, and the caller would have to enlarge the picture. With the new cases the width check fails at once and names the minimum. The same holds for a cut file whose `incomplete` stays false. The file comment also needs correcting, because it names only two entry points, and not every test feeds encoded bytes through them.

@@ -3,10 +3,10 @@
  * fitting to size limits, area-averaging resampling and the error text for bad input. Fixtures are
  * built in memory with libpng and libjpeg through encodePng and encodeJpeg. Byte-level editors
  * then splice in Exif APP1 segments, rewrite frame sizes or forge chunk lengths to make crafted
- * inputs. Each test feeds bytes through decode, which wraps decodeImageData, or through
- * loadImageFile, then checks sizes, the error text, or pixels read with pixelAt and compared by
- * near. Some results are written to a testing_support output directory so they can be inspected by
- * eye.
+ * inputs. Most tests feed bytes through decode, which wraps decodeImageData, through loadImageFile,
+ * or through decodeJpegInk, which keeps the ink values of four-channel JPEGs. They then check
+ * sizes, the error text, or pixels read with pixelAt or inkAt and compared by near. Some results
+ * are written to a testing_support output directory so they can be inspected by eye.
  */
 #include "imagefile.h"
 #include "rgbaimage.h"
@@ -59,6 +59,14 @@
     return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
                                          << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
                                          << expected.b << ", " << expected.a << ") +-" << tolerance;
+}
+
+// Reads one pixel of decoded ink. The members r, g, b and a carry C, M, Y and K here, in the order
+// JpegInk stores them, so near compares ink values as well as colours.
+Rgba inkAt(const JpegInk& ink, int x, int y)
+{
+    const uint8_t* p = ink.cmyk.data() + (size_t(y) * size_t(ink.width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Takes ownership of the raw image pointer returned by decodeImageData. The 4096 defaults match
@@ -168,9 +176,10 @@
 // --- JPEG fixtures ----------------------------------------------------------------------
 
 // Encodes width x height samples of `components` bytes each at quality 100 without chroma
-// subsampling, so flat colour areas come back within a few levels.
+// subsampling, so flat colour areas come back within a few levels. `stored` is the colour space
+// inside the file, where JCS_UNKNOWN leaves the choice to libjpeg.
 Bytes encodeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
-                 bool progressive = false)
+                 bool progressive = false, J_COLOR_SPACE stored = JCS_UNKNOWN, bool adobeMarker = true)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -188,6 +197,9 @@
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     // The quality and sampling changes must come after it or the defaults would overwrite them.
     jpeg_set_defaults(&cinfo);
+    // This sets the sampling factors and the Adobe flag again, so it precedes the changes to both.
+    if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, stored);
+    if (!adobeMarker) cinfo.write_Adobe_marker = FALSE;
     jpeg_set_quality(&cinfo, 100, TRUE);
     // Forcing every component to a 1 x 1 sampling factor after the defaults turns off chroma
     // subsampling.
@@ -393,6 +405,50 @@
     return out;
 }
 
+// Stored ink of 64 x 48 with four flat quadrants: top left, top right, bottom left, bottom right.
+// The C, M, Y, K values of a quadrant all differ, so swapped or inverted channels show.
+const int InkWidth = 64, InkHeight = 48;
+const Rgba inkQuadrants[] = {{200, 40, 90, 230}, {30, 180, 70, 210}, {60, 100, 220, 150}, {240, 220, 200, 20}};
+
+Bytes inkJpeg(J_COLOR_SPACE stored, bool adobeMarker)
+{
+    Bytes samples;
+    for (int y = 0; y < InkHeight; ++y)
+        for (int x = 0; x < InkWidth; ++x) {
+            const Rgba& c = inkQuadrants[(y < InkHeight / 2 ? 0 : 2) + (x < InkWidth / 2 ? 0 : 1)];
+            samples.insert(samples.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        }
+    return encodeJpeg(InkWidth, InkHeight, 4, JCS_CMYK, samples, false, stored, adobeMarker);
+}
+
+void expectInkQuadrants(const JpegInk& ink, int width, int height, const std::string& what)
+{
+    ASSERT_EQ(ink.width, width) << what;
+    ASSERT_EQ(ink.height, height) << what;
+    ASSERT_EQ(ink.cmyk.size(), size_t(width) * size_t(height) * 4) << what;
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 ? width - 1 - width / 4 : width / 4;
+        const int y = q / 2 ? height - 1 - height / 4 : height / 4;
+        EXPECT_TRUE(near(inkAt(ink, x, y), inkQuadrants[q], 4)) << what << ", quadrant " << q;
+    }
+}
+
+// The offset halfway between a JPEG's first SOS marker, FF DA, and its end; 0 without a marker.
+size_t scanMiddle(const Bytes& jpeg)
+{
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) return i + (jpeg.size() - i) / 2;
+    return 0;
+}
+
+// Overwrites eight bytes in the middle of the scan with stray restart markers.
+Bytes damageScan(Bytes jpeg)
+{
+    const size_t middle = scanMiddle(jpeg);
+    for (size_t i = middle; i < middle + 8; ++i) jpeg[i] = i % 2 ? 0xff : 0xd3;
+    return jpeg;
+}
+
 } // namespace
 
 TEST(ImageFile, PngColourTypesBecomePremultipliedRgba)
@@ -665,6 +721,74 @@
     EXPECT_TRUE(near(pixelAt(*red, 4, 4), {255, 0, 0, 255}, 3));
 }
 
+TEST(ImageFile, JpegInkKeepsTheStoredValues)
+{
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE stored;
+        bool adobeMarker;
+    };
+    const Case cases[] = {
+        {"CMYK with the Adobe marker", JCS_CMYK, true},
+        {"CMYK without the Adobe marker", JCS_CMYK, false},
+        {"YCCK", JCS_YCCK, true},
+    };
+    for (const Case& c : cases) {
+        // The Exif block asks for a quarter turn, which must not happen: ink comes back as stored.
+        const Bytes data = withExif(inkJpeg(c.stored, c.adobeMarker), tiffWithOrientation(OrientationRight, true));
+        JpegInk ink;
+        std::string error;
+        ASSERT_TRUE(decodeJpegInk(data.data(), data.size(), InkWidth, InkHeight, &ink, &error)) << c.what << ": " << error;
+        // The flag only tells how to read the bytes; the bytes are the same either way.
+        EXPECT_EQ(ink.inverted, c.adobeMarker) << c.what;
+        EXPECT_FALSE(ink.incomplete) << c.what;
+        expectInkQuadrants(ink, InkWidth, InkHeight, c.what);
+    }
+}
+
+TEST(ImageFile, JpegInkIsReducedWhileItCoversTheMinimum)
+{
+    struct Case {
+        int minW, minH, outW, outH;
+    };
+    // The steps are 64 x 48, 32 x 24, 16 x 12 and 8 x 6. A step that meets the minimum exactly
+    // still covers it, and one column or row too few on either axis rules it out.
+    const Case cases[] = {
+        {100, 100, 64, 48}, {64, 48, 64, 48}, {33, 24, 64, 48}, {32, 25, 64, 48}, {32, 24, 32, 24},
+        {17, 1, 32, 24},    {16, 12, 16, 12}, {8, 6, 8, 6},     {1, 1, 8, 6},
+    };
+    const Bytes data = inkJpeg(JCS_CMYK, true);
+    for (const Case& c : cases) {
+        const std::string what = "minimum " + std::to_string(c.minW) + "x" + std::to_string(c.minH);
+        JpegInk ink;
+        std::string error;
+        ASSERT_TRUE(decodeJpegInk(data.data(), data.size(), c.minW, c.minH, &ink, &error)) << what << ": " << error;
+        expectInkQuadrants(ink, c.outW, c.outH, what);
+    }
+}
+
+TEST(ImageFile, BrokenJpegInkIsMarkedIncomplete)
+{
+    const Bytes whole = inkJpeg(JCS_CMYK, true);
+    const size_t middle = scanMiddle(whole);
+    ASSERT_GT(middle, 0u);
+    const Bytes cut(whole.begin(), whole.begin() + long(middle));
+    Bytes cutWithEnd = cut;
+    cutWithEnd.insert(cutWithEnd.end(), {0xff, 0xd9});
+    for (const Bytes& data : {cut, cutWithEnd, damageScan(whole)}) {
+        JpegInk ink;
+        std::string error;
+        ASSERT_TRUE(decodeJpegInk(data.data(), data.size(), InkWidth, InkHeight, &ink, &error)) << error;
+        EXPECT_TRUE(ink.incomplete);
+        ASSERT_EQ(ink.width, InkWidth);
+        ASSERT_EQ(ink.height, InkHeight);
+        ASSERT_EQ(ink.cmyk.size(), size_t(InkWidth) * size_t(InkHeight) * 4);
+        // The first row of blocks lies well before the middle of the scan, so its ink is intact.
+        EXPECT_TRUE(near(inkAt(ink, 16, 4), inkQuadrants[0], 4));
+        EXPECT_TRUE(near(inkAt(ink, 47, 4), inkQuadrants[1], 4));
+    }
+}
+
 TEST(ImageFile, BrokenDataFailsWithAReason)
 {
     const Bytes png = rgbaPng(16, 16, std::vector<Rgba>(256, Rgba{1, 2, 3, 255}));
@@ -702,18 +826,13 @@
     // Scrambled sample values compress poorly, which keeps the entropy-coded scan long.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13);
     const Bytes busy = encodeJpeg(64, 64, 3, JCS_RGB, noise);
-    size_t scan = 0;
-    // Finds the first SOS marker, FF DA. The cut and the damage land halfway between it and the
-    // end, inside the scan data.
-    for (size_t i = 2; i + 1 < busy.size() && !scan; ++i)
-        if (busy[i] == 0xff && busy[i + 1] == 0xda) scan = i;
-    ASSERT_GT(scan, 0u);
-    const size_t middle = scan + (busy.size() - scan) / 2;
+    // The cut and the damage both land here, inside the scan data.
+    const size_t middle = scanMiddle(busy);
+    ASSERT_GT(middle, 0u);
     Bytes cutWithEnd(busy.begin(), busy.begin() + long(middle));
     // FF D9 is the end marker.
     cutWithEnd.insert(cutWithEnd.end(), {0xff, 0xd9});
-    Bytes damagedJpeg = busy;
-    for (size_t i = middle; i < middle + 8; ++i) damagedJpeg[i] = i % 2 ? 0xff : 0xd3;   // stray restart markers
+    const Bytes damagedJpeg = damageScan(busy);
     struct Case {
         const char* what;
         Bytes data;
